When two loads of the transactions overlap, the partial reply that arrives second is thrown away, yet the ledger is still marked as freshly refreshed. A row booked just before that load can therefore stay missing until some later refresh. Both the full refresh and the transactions refresh should end with the changes such a dropped reply would have brought, or with the usual error message if they cannot be loaded.

Both loads send the current `m_ledgerCursor` as `since` and pass the reply to `applyLedgerChanges`. For a partial reply, that function returns without touching anything when the cursor no longer equals `since`. The check itself is right, because the changes describe a copy the store no longer holds. The fault is in the callers: neither notices that its reply was dropped, and both go on to set `lastRefreshedAt` as if the rows had arrived. This matters because the account and transfer operations await `refreshTransactions()` to bring in what they have just booked, and a full refresh can be running at that moment.

Suppose the cursor is "41" and a full refresh has asked for changes since "41". The backend answers it, then books row 900, and `refreshTransactions` also asks since "41". The full refresh lands first and moves the cursor to "42". The second reply is partial, carries row 900 and has cursor "43". At present "42" is compared with "41", the reply is dropped, and row 900 is missing although the state says the ledger was refreshed now. With the change, `refreshTransactions` sees the mismatch, asks again since "42", receives row 900 and applies it, so the cursor becomes "43". If no other load interferes, the first reply matches and exactly one question is asked, as today.

I considered applying the late reply anyway, since it may cover more than the copy already has. The cursor is plain text, though, and the store has no way to tell which of two cursors is newer. If the late reply is in fact the older one, applying it would put back old versions of rows. Asking again from the present cursor is correct in either order, and the drop rule stays as it is.

In `refreshTransactions` the question becomes a loop that repeats only for a partial reply whose cursor has moved. Each repeat needs another load, or probably the snapshot restore, to have moved the cursor meanwhile, so it does not spin by itself. A full reply leaves the loop at once, and so does an empty `since` while the store still has no cursor. A failed fetch returns as before. The full refresh has to record the mismatch before its reply is moved into `applyLedgerChanges`. It asks again only after the other lists and the accounts have been assigned, so they are not held up. That wait is a new suspension point, so the user and the cancel token are checked again after it. The ledger snapshot is then saved once more, because the first save came before the extra rows. If the second question fails, its message stays in `m_state`, because the error reset has already run.

A test should hold back two overlapping replies and release them in both orders, then check that the new row is listed and that the last question carried the newer cursor. It should also check that a load running alone sends a single request, and that a change of user during the second question leaves the new user's ledger alone.

@@ -142,6 +142,8 @@
     }
     m_ledgerLoaded = LedgerLoaded{true, true, true};
     assignLedger(m_categories, std::move(*gotCategories));
+    // Another load of the transactions ended first: these changes are not for the copy held now.
+    const bool overtaken = !gotTransactions->full && m_ledgerCursor.value_or(QString()) != since;
     applyLedgerChanges(std::move(*gotTransactions), since);
     assignPendingImports(std::move(gotPending->items), pendingSentAt);
     // A refresh that worked also ends the banner of an earlier failure.
@@ -154,6 +156,13 @@
         assign(m_accounts, std::move(*gotAccounts));
         persistAcctSnapshotToCache();
     }
+    if (overtaken) {
+        // What the dropped changes held is asked for again, from where the copy stands now.
+        co_await refreshTransactions();
+        if (!current || cancel.isCancelled())
+            co_return;
+        persistTxSnapshot();
+    }
     releaseFreedMemory();
     startRelayProbe();
 }
@@ -161,11 +170,17 @@
 QCoro::Task<void> FinanceStore::refreshTransactions()
 {
     edit(m_state, [](LoadState& s) { s.errorMessage.reset(); });
-    const QString since = m_ledgerCursor.value_or(QString());
-    const auto load = [since](OrvaneAPIClient& client) { return client.financeTransactionChanges(since); };
-    std::optional<TransactionChanges> changes = co_await fetch<TransactionChanges>(m_state, load);
-    if (!changes)
-        co_return;
+    // Another load may move the copy on while this one is away. Its changes no longer fit then, but
+    // may hold rows the other load was too early for: it asks again from where the copy stands now.
+    QString since;
+    std::optional<TransactionChanges> changes;
+    do {
+        since = m_ledgerCursor.value_or(QString());
+        const auto load = [since](OrvaneAPIClient& client) { return client.financeTransactionChanges(since); };
+        changes = co_await fetch<TransactionChanges>(m_state, load);
+        if (!changes)
+            co_return;
+    } while (!changes->full && m_ledgerCursor.value_or(QString()) != since);
     applyLedgerChanges(std::move(*changes), since);
     edit(m_state, [this](LoadState& s) {
         s.lastRefreshedAt = clock().now();
@@ -183,7 +198,7 @@
         return;
     }
     // Changes count only on the copy they were asked for: a load that ended first, or another
-    // user's rows, are not that copy.
+    // user's rows, are not that copy. A load whose copy has moved on asks again.
     if (m_ledgerCursor.value_or(QString()) != since || since.isEmpty())
         return;
     m_ledgerLoaded.transactions = true;
